The packet parser tests check what the getters give at the end of the data mostly on packets that are empty or short from the very start. Real packets run out partway through, after earlier fields have been taken, and a parser that measured against the whole packet instead of what is left could pass the current end-of-data number and fixed-string checks. Please cover running out after earlier reads for the number, fixed-string, break-string and end-string getters, including reads from a fully consumed packet, and check that the remaining count settles at zero. Existing checks should stay.

PacketParser promises that reads past the end give 0 or an empty string, never an error. It keeps a position, and remaining() is data.size() minus that position. What matters at the end of a packet is therefore the distance from position to the end, not the size of the packet. The two are equal only until the first field is taken, and that is the situation in which most of the end-of-data checks are made.

The number checks show this clearly. shortOfOne holds the single byte 10 and threeOfTwo holds 2, 3, and in both the short read is the first read on the parser. Suppose getShort limited its width by data.size() instead of by what is left. For the packet 10 it would still use one byte, return 9 and leave 0 remaining, so the test would pass and the mistake would go unnoticed.

The packet 7, 10 separates the two. After getByte takes the 7, one byte is left while the packet size is 2. The correct getShort uses only the 10 and returns 9. The mistaken one would count two bytes and move position to 3. The value might even come out as 9, because the extra byte could read as zero, but remaining() is an unsigned subtraction and would wrap to a huge number. That is why each of these cases checks remaining() as well as the value.

I want the same treatment for getThree, in two sizes. The packet 48, 2, 2, 3 gives the short 300 first, since 47 + 1×253 is 300, and then leaves two bytes for a three-byte read, which gives 507 just as threeOfTwo does today. The packet 7, 10 with getByte and then getThree leaves just one byte for a three-byte read and gives 9. The existing threeOfTwo case has two bytes available, so a single leftover byte is worth adding here. The comment above the test says that both reads leave nothing remaining, which has to be reworded once there are more than two.

getFixedString has the same weakness. The current parser over "abc" still has 3 bytes remaining just before it hands out "abc" whole, so any length refused before that was refused with position at the start. A comparison of n with the packet size would behave identically there. With "abcd", after "ab" is taken, a request for 3 bytes is smaller than the packet size of 4 but larger than the 2 bytes left. The right answer is an empty string with 2 still remaining, after which a request for 2 gives "cd". The mistaken comparison would let the request through and probably return "cd" too early.

The fully consumed packet deserves a test of its own. The neighbouring test ends by expecting a length() of 0, so it works on a packet with no bytes at all, where there is no earlier data that could leak back. With 5, 'h', 'i' read to the end by getByte and getFixedString(2), each getter is called once more and must give 0 or an empty string. For getBreakString I pass 'h' as the delimiter, because that byte does exist in the packet but has already been taken. A search that began at the front of the data would find it.

That test finishes with remaining() at 0 and length() at 3. The first shows that none of the failed reads moved the position, and the second shows that length() still describes the whole packet after it has been used up.

Three smaller situations belong to the same subject. The getChar test stops after the byte that decodes to 254, so I let it run one call further, expecting 0 and an unchanged remaining(). The test on zero and high bytes already takes 0x80, 0xFF with getEndString after a getByte, so it is a natural place to check that nothing remains and that a second getEndString gives an empty string.

The third is getBreakString with its delimiter as the final byte. The break-string test ends with a lone "c" that has no delimiter behind it, which is the opposite situation. For 0xFF, 'a', 'b', 0xFF, getByte takes the first 0xFF, getBreakString returns "ab", and the closing delimiter must be consumed too, leaving 0. I give this a separate test, because it is about a delimiter that is present rather than one that is missing.

I considered adding a helper that builds a parser and skips some bytes first, or running the same cases at several offsets in a loop. Neither pays off here. The tests are short and read as a sequence of calls with literal packets, and a loop would make a failure harder to trace to its input. Plain cases next to the ones they extend keep the style, and the bytes helper already covers building the packets.

All of these expectations follow from the parser's stated contract and from values already checked: 10 decodes to 9, 2, 3 to 507, and short reads leave nothing behind. No new include is needed, and the current expectations keep their inputs and results, so the tests only become stricter.

@@ -38,8 +38,26 @@
     EXPECT_EQ(parser.length(), 0u);
 }
 
+// A packet read to its end behaves like an empty one. The 'h' is in the data but already taken, so
+// getBreakString must not find it. The reads past the end leave remaining at zero.
+TEST(PacketParserTest, FullyReadParserGivesZerosAndEmptyStrings) {
+    PacketParser parser(bytes({5, 'h', 'i'}));
+    EXPECT_EQ(parser.getByte(), 5);
+    EXPECT_EQ(parser.getFixedString(2), "hi");
+    EXPECT_EQ(parser.remaining(), 0u);
+    EXPECT_EQ(parser.getByte(), 0);
+    EXPECT_EQ(parser.getChar(), 0);
+    EXPECT_EQ(parser.getShort(), 0);
+    EXPECT_EQ(parser.getThree(), 0u);
+    EXPECT_EQ(parser.getFixedString(1), "");
+    EXPECT_EQ(parser.getBreakString('h'), "");
+    EXPECT_EQ(parser.getEndString(), "");
+    EXPECT_EQ(parser.remaining(), 0u);
+    EXPECT_EQ(parser.length(), 3u);
+}
+
 // A short with one byte left decodes 10 alone as 9. A three-byte read of 2, 3 gives 1 + 2×253 =
-// 507. Both leave nothing remaining.
+// 507. Fields taken earlier do not change that, and each of these reads leaves nothing remaining.
 TEST(PacketParserTest, NumbersAtTheEndUseTheBytesThatAreLeft) {
     PacketParser shortOfOne(bytes({10}));
     EXPECT_EQ(shortOfOne.getShort(), 9);
@@ -48,6 +66,22 @@
     PacketParser threeOfTwo(bytes({2, 3}));
     EXPECT_EQ(threeOfTwo.getThree(), 507u);
     EXPECT_EQ(threeOfTwo.remaining(), 0u);
+
+    // Here the packet is longer than what is left, so only the bytes after the first field count.
+    PacketParser shortAfterByte(bytes({7, 10}));
+    EXPECT_EQ(shortAfterByte.getByte(), 7);
+    EXPECT_EQ(shortAfterByte.getShort(), 9);
+    EXPECT_EQ(shortAfterByte.remaining(), 0u);
+
+    PacketParser threeAfterByte(bytes({7, 10}));
+    EXPECT_EQ(threeAfterByte.getByte(), 7);
+    EXPECT_EQ(threeAfterByte.getThree(), 9u);
+    EXPECT_EQ(threeAfterByte.remaining(), 0u);
+
+    PacketParser threeAfterShort(bytes({48, 2, 2, 3}));
+    EXPECT_EQ(threeAfterShort.getShort(), 300);
+    EXPECT_EQ(threeAfterShort.getThree(), 507u);
+    EXPECT_EQ(threeAfterShort.remaining(), 0u);
 }
 
 // Bytes 0 and 254 both decode to 0, 1 decodes to 0, 2 to 1 and 255 to 254.
@@ -58,6 +92,10 @@
     EXPECT_EQ(parser.getChar(), 1);
     EXPECT_EQ(parser.getChar(), 0);
     EXPECT_EQ(parser.getChar(), 254);
+    // Past the last byte getChar gives 0 and the position stays at the end.
+    EXPECT_EQ(parser.remaining(), 0u);
+    EXPECT_EQ(parser.getChar(), 0);
+    EXPECT_EQ(parser.remaining(), 0u);
 }
 
 // 254×(1 + 253 + 64009) = 16322802.
@@ -75,6 +113,14 @@
     EXPECT_EQ(parser.remaining(), 3u);
     EXPECT_EQ(parser.getFixedString(3), "abc");
     EXPECT_EQ(parser.remaining(), 0u);
+
+    // The limit is what is left, not the packet length: 3 is below 4 but only two bytes remain.
+    PacketParser partlyRead("abcd");
+    EXPECT_EQ(partlyRead.getFixedString(2), "ab");
+    EXPECT_EQ(partlyRead.getFixedString(3), "");
+    EXPECT_EQ(partlyRead.remaining(), 2u);
+    EXPECT_EQ(partlyRead.getFixedString(2), "cd");
+    EXPECT_EQ(partlyRead.remaining(), 0u);
 }
 
 // Back-to-back delimiters give an empty string and consume one delimiter each. With no delimiter
@@ -89,12 +135,24 @@
     EXPECT_EQ(parser.getEndString(), "c");
 }
 
+// A delimiter that is the last byte is consumed with the string. The first 0xFF is taken by getByte,
+// so the search starts after it.
+TEST(PacketParserTest, BreakStringConsumesADelimiterAtTheEnd) {
+    PacketParser parser(bytes({0xFF, 'a', 'b', 0xFF}));
+    EXPECT_EQ(parser.getByte(), 0xFF);
+    EXPECT_EQ(parser.getBreakString(0xFF), "ab");
+    EXPECT_EQ(parser.remaining(), 0u);
+}
+
 // Zero and high bytes pass through getByte and getEndString unchanged.
 TEST(PacketParserTest, BytesKeepZeroAndHighValues) {
     std::string packet = bytes({0, 0x80, 0xFF});
     PacketParser parser(packet);
     EXPECT_EQ(parser.getByte(), 0);
     EXPECT_EQ(parser.getEndString(), bytes({0x80, 0xFF}));
+    // The end string took everything, so a second one is empty.
+    EXPECT_EQ(parser.remaining(), 0u);
+    EXPECT_EQ(parser.getEndString(), "");
 }
 
 }  // namespace
